The benchmarks that take their drawing from CachedDrawing measure one fixed drawing per size, so nobody can tell whether a timing depends on that particular figure layout without changing code and rebuilding. Let the environment variable PLUVO_BENCH_SEED choose the seed of these drawings for a run. Unset or empty, they stay as they are. A value that is not a 32-bit unsigned decimal number should end the run with a clear message.

CachedDrawing looks the size up in its static map and, on a miss, stores GenerateDrawing(figureCount). That call never passes a seed, so the default argument applies, which is 1 in the declaration. GenerateDrawing itself takes any seed, but a benchmark that goes through CachedDrawing has no way to reach that parameter. A timing on 100000 figures therefore always describes one layout, and an optimisation that happens to suit that layout looks the same as one that helps in general.

I want the choice made per run and not per call. An extra parameter on CachedDrawing would have to be declared elsewhere and passed by each benchmark, and the map would then need the seed in its key. An environment variable reaches the paint, history, edit, key and view benchmarks without touching their sources or their command lines. I read it once into a function-local static, so every size in a run uses the same seed and the size alone remains a sufficient key. I leave GenerateDrawing alone, because its promise is that its arguments determine the drawing. Benchmarks that call it directly therefore keep their seed, and the comment should speak of the drawings of CachedDrawing only.

The helper returns an optional and not a plain number. When the variable is unset or empty, CachedDrawing still calls GenerateDrawing(figureCount), so the default seed stays defined in one place and today's drawings do not change. With PLUVO_BENCH_SEED=7, CachedDrawing(100) returns GenerateDrawing(100) under the present lines, whereas under the new ones it returns GenerateDrawing(100, 7). Setting the variable to 1 gives the same drawing as leaving it unset.

Bad input needs a decision. Falling back to the default after a typing error would yield timings that the user attributes to the wrong drawing, so I print the variable's value to stderr and exit with a failure status. std::from_chars suits this check: it ignores the locale, accepts no sign or leading blank for an unsigned type, and reports overflow. For "12x" it stops at the x, so comparing its end pointer with the end of the text catches the rest. "4294967296" is one past the largest 32-bit value and is refused, while "4294967295" and "0" are accepted. Because the variable is read on the first call to CachedDrawing, a benchmark that never uses the cache ignores even a malformed value.

A test should pin down that, with the variable unset, CachedDrawing(100) has the same drawing() as GenerateDrawing(100), and that with 7 it matches GenerateDrawing(100, 7). Since the seed is fixed at the first call, these two cases need separate processes, as do the refused values "12x", "-1" and "4294967296", each of which should end with a failure status. A second call for the same size should still return a reference to the same document.

@@ -2,12 +2,19 @@
  * Builds the benchmark drawings from a small seeded generator: Rng turns the seed into a nonzero
  * xorshift state, and GenerateDrawing draws each figure's colours, flags, box and kind from it in
  * a fixed order, so one seed gives one drawing. CachedDrawing keeps each generated size in a
- * static map and returns references to it for the rest of the run.
+ * static map and returns references to it for the rest of the run. The environment variable
+ * PLUVO_BENCH_SEED gives the drawings of CachedDrawing another seed than the default one.
  */
 #include "DrawingGenerator.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -124,9 +131,33 @@
     return doc;
 }
 
+namespace {
+
+// The seed in PLUVO_BENCH_SEED, or nothing when the variable is unset or empty. Any other text
+// than a decimal number in 0..4294967295 ends the run, so that no timing is taken on a drawing
+// that was not asked for.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv("PLUVO_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "PLUVO_BENCH_SEED must be a number in 0..4294967295, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+} // namespace
+
 CPluvoDoc& CachedDrawing(std::size_t figureCount) {
+    // Read once, so all sizes of a run share the seed and the size alone can be the key.
+    static const std::optional<std::uint32_t> seed = SeedFromEnvironment();
     static std::map<std::size_t, CPluvoDoc> cache;
     auto it = cache.find(figureCount);
-    if (it == cache.end()) it = cache.emplace(figureCount, GenerateDrawing(figureCount)).first;
+    if (it == cache.end())
+        it = cache.emplace(figureCount, seed ? GenerateDrawing(figureCount, *seed)
+                                             : GenerateDrawing(figureCount)).first;
     return it->second;
 }
